The headless backend's row length can only be set safely before the display opens. If a test calls `headless_set_row_bytes` afterwards, the existing pages keep their old layout while the machine already uses the new length. `headless_front_page` then returns a skewed picture, and with a longer row it reads past the end of the page.

Make the row length changeable while pages exist. The pictures on the back and front pages must survive the change, pixel for pixel, and `headless_front_page` must return the same picture before and after it. The minimum and the rounding to whole pixels stay as they are.

`headless_set_row_bytes` clamps its argument to at least 1280, rounds it down to a multiple of 4 and stores it in `machine.row_bytes`. Its own comment says that the page buffers get their size from this value when the display opens, and that it should therefore be set before then. Nothing enforces that, so a later call leaves `machine.row_bytes` describing a layout that `machine.back` and `machine.front` do not have.

The damage shows in `headless_front_page`. It computes its pitch from the current `machine.row_bytes` and copies 240 rows of 320 pixels out of `machine.front`, using that pitch to find each row. It never asks which pitch the front page was laid out with, because it relies on the two being the same. After a late call they differ.

Take a display opened at 1280 bytes, so that the front page holds 320 * 240 = 76800 pixels, followed by a call with 1288. The pitch becomes 322. Row 1 is now read from pixel 322, although it begins at pixel 320, so it comes out shifted by two pixels, and every further row adds two more. Row 238 starts at 76636 and needs 320 pixels, which ends at 76956, beyond the 76800 that exist. The last two rows therefore read outside the vector. In the other direction, from 1288 to 1280, the reads stay in range, but row 1 starts at pixel 320, which is still the padding of row 0.

The back page most likely has the same trouble. The platform contract says that locking the back buffer yields its pixels and its row length, and the headless lock probably reports `machine.row_bytes`, which I still have to check in the display code. If so, a program that draws correctly with the reported length overruns a back page that was made for shorter rows. That is a good reason to treat both pages alike.

One way out is to remember the pitch the pages were made with and let `headless_front_page` use that. It would repair the reading, but the machine would then carry two lengths, and other code that reads `machine.row_bytes` would still get the wrong one. Refusing the call while pages exist is also possible, but it takes away a useful simulation, since a real driver is free to hand out a different row length from one lock to the next. I prefer to keep one length and make the pages follow it.

So the setter lays out the existing pages anew before it stores the new length. A small helper, `relay_page`, takes a page with its old and new pitch, works out the number of rows from the page's size, makes a zeroed buffer for the new pitch, copies the rows over and swaps the buffers. An empty page is left empty, so a call before the display opens stores the value exactly as it does today, and the open still decides the size. I test for existing pages and not for `machine.mode_set`, so a front page that outlives the mode would be kept readable too.

Each row copies the smaller of the two pitches. The visible part is always complete, because both lengths are at least 1280 bytes and so cover 320 pixels. When rows grow, the extra pixels are zero. When they shrink, only padding is lost. In the 1280 to 1288 example the front page becomes 322 * 240 = 77280 pixels, old pixel 320 lands at 322, and `headless_front_page` finds row 1 exactly where its pitch points. Going back to 1280 yields the same picture again.

The copying loop in `headless_front_page` and the one needed for the new layout are the same operation with different pitches, so I put it into `copy_rows`, counted in pixels, and use it in both places. The numbers 320, 240 and 1280 get names at the same time, since the setter's minimum is simply the page width times the pixel size. `headless_front_page` still returns an all-zero 320 by 240 page when there is no front page.

Laying out anew allocates new buffers, so a pointer into an old page goes stale. That matters for a caller that changes the length between a lock and its unlock, or for a flip hook that changes it and then goes on reading the pixels it was given. I state this at the setter. A call that arrives at the current length, after clamping and rounding, returns early and leaves the buffers alone, so setting 1287 on a machine already at 1284 moves nothing.

The comment above the machine says that most setters only store a value for a later open, flip or pump. That remains true of most, but the row length now acts at once on pages that exist, so the comment has to name this exception. The advice at the setter to call it before the open no longer holds and goes away. The signature stays the same, and the frame loop test, which sets a row length and reads the front page, needs no change.

A test should open the display, draw a picture whose pixels all differ, flip, and keep the result of `headless_front_page`. It should then set 1288, compare, set 1280 and compare again. A second case should change the length after drawing but before the flip and expect the drawn picture on the front page, which pins down the back page. Running both under an address sanitizer would also catch a page that is too short for its pitch.

@@ -1,14 +1,16 @@
 // machine.cpp - the deterministic backend's machine and its
 // controls: a fresh start, the clock's and the display's settings, injected
 // failures and destroys, the script, and what happened.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/headless/headless_internal.h"
 
 // Holds the one simulated machine and the controls that set it up and read it back. Most setters
-// only store a value, which takes effect later when the platform calls open, flip or pump. The
-// start-up steps ask headless_failing before their work and call headless_step_done after it, and
-// that second call may destroy the window from inside the step.
+// only store a value, which takes effect later when the platform calls open, flip or pump. The row
+// length is an exception: it describes pages that may exist already, so its setter lays them out
+// anew at once. The start-up steps ask headless_failing before their work and call
+// headless_step_done after it, and that second call may destroy the window from inside the step.
 HeadlessMachine headless_machine;
 static HeadlessMachine& machine = headless_machine;
 
@@ -26,6 +28,31 @@
     if (headless_failing(FAIL_WAVE_OPEN)) return true;
     headless_step_done(FAIL_WAVE_OPEN);
     return false;
+}
+
+// The visible part of a page, in pixels. In memory its rows may be longer.
+static const int PAGE_WIDTH = 320;
+static const int PAGE_HEIGHT = 240;
+static const int32_t PIXEL_BYTES = 4;
+static const int32_t MIN_ROW_BYTES = PAGE_WIDTH * PIXEL_BYTES;
+
+// Copies the first count pixels of each row from one page to another. The pitches are the row
+// lengths of the two pages, in pixels too.
+static void copy_rows(uint32_t* to, size_t to_pitch, const uint32_t* from, size_t from_pitch,
+                      size_t count, size_t rows) {
+    for (size_t y = 0; y < rows; y++)
+        std::memcpy(to + y * to_pitch, from + y * from_pitch, count * PIXEL_BYTES);
+}
+
+// Gives a page rows of another length and keeps its picture. Longer rows are filled up with zero
+// pixels, shorter ones lose the end of their padding. A page not made yet stays empty.
+static void relay_page(std::vector<uint32_t>& page, size_t old_pitch, size_t new_pitch) {
+    if (page.empty()) return;
+    size_t rows = page.size() / old_pitch;
+    std::vector<uint32_t> laid(new_pitch * rows, 0);
+    copy_rows(laid.data(), new_pitch, page.data(), old_pitch, std::min(old_pitch, new_pitch),
+              rows);
+    page.swap(laid);
 }
 
 void headless_reset(uint32_t start_ms) {
@@ -55,10 +82,19 @@
 void headless_advance_clock(uint32_t ms) { machine.clock_ms += ms; }
 
 void headless_set_row_bytes(int32_t row_bytes) {
-    if (row_bytes < 1280) row_bytes = 1280;
-    // Rounds down to whole pixels: 1287 gives 1284. The page buffers get their size from this when
-    // the display opens, so set it before then.
-    machine.row_bytes = row_bytes & ~3;
+    if (row_bytes < MIN_ROW_BYTES) row_bytes = MIN_ROW_BYTES;
+    // Rounds down to whole pixels: 1287 gives 1284.
+    row_bytes &= ~(PIXEL_BYTES - 1);
+    if (row_bytes == machine.row_bytes) return;
+    // The page buffers get their size from this when the display opens. Pages that exist already
+    // are laid out anew, so that machine.row_bytes is always the length they really have. Their
+    // pixels move in memory: do not call this while the back buffer is locked, and do not use a
+    // flip hook's pixels after it.
+    size_t old_pitch = size_t(machine.row_bytes / PIXEL_BYTES);
+    size_t new_pitch = size_t(row_bytes / PIXEL_BYTES);
+    relay_page(machine.back, old_pitch, new_pitch);
+    relay_page(machine.front, old_pitch, new_pitch);
+    machine.row_bytes = row_bytes;
 }
 
 void headless_fail_step(int step) { machine.fail_step = step; }
@@ -95,12 +131,11 @@
 int headless_restore_calls() { return machine.restore_calls; }
 
 std::vector<uint32_t> headless_front_page() {
-    std::vector<uint32_t> page(320 * 240, 0);
+    std::vector<uint32_t> page(PAGE_WIDTH * PAGE_HEIGHT, 0);
     if (machine.front.empty()) return page;
-    int32_t pitch = machine.row_bytes / 4;
     // Row by row, since rows may be longer than 320 pixels: at 1288 bytes, row 1 starts at pixel
     // 322.
-    for (int y = 0; y < 240; y++)
-        std::memcpy(&page[y * 320], &machine.front[size_t(y) * pitch], 320 * 4);
+    size_t pitch = size_t(machine.row_bytes / PIXEL_BYTES);
+    copy_rows(page.data(), PAGE_WIDTH, machine.front.data(), pitch, PAGE_WIDTH, PAGE_HEIGHT);
     return page;
 }
